A stored window width or height of zero or less is currently accepted as it is, so a damaged or hand-edited store can give a window without a visible area, which the user cannot grip or resize. Such a width or height should take the default's value for that dimension, like a value that cannot be read. Usable stored sizes and the stored position should still be honoured.

Read takes the height and width from ReadValue and puts them into the rectangle without asking whether a window can have such a size. The fallback passed to ReadValue covers values that cannot be read, but 0 or -300 is a perfectly readable integer, so it comes back as a size. The callers hand this rectangle on as window geometry; the bare frame in the bench passes it directly to SetSize. A bad entry in the store therefore reaches the toolkit, and a user has no easy way to repair it from inside the program.

The bad size also weakens the position handling below it. The third argument of OnDisplay is the smaller of the size and kVisibleWidth or kVisibleHeight, so a width of 0 asks for no visible pixels at all, and a negative width asks for a negative number of them. OnDisplay probably subtracts that argument from the display extent, in which case a width near INT_MIN would even overflow. Replacing the size before the position is computed deals with both effects, because the existing calls then work with the size that is really returned.

I do not want to put the test into ReadValue, since x and y go through it too. A negative position already has a meaning of its own here: it belongs to a window beside the primary display, and OnDisplay brings it back, which is not the same as taking the default position. A small file-local function, UsableExtent, applied only to the height and the width keeps the two rules apart and leaves the class declaration alone. I also do not want a larger minimum than one pixel, because the two std::min calls deliberately allow for windows smaller than the visible limits, and a small stored size may be intended.

Take defaults of (0, 0, 800, 480) and a store with x 200, y 100, w 0 and h 600, on a display large enough for that position. At present the rectangle has width 0 and height 600, and the third argument for x is 0. With the new rule the width becomes 800, the height remains 600, and the third argument for x is kVisibleWidth. With w 1024 and h -300, the present height is -300; the new height is 480, while the width is 1024 in both cases. Each dimension is judged separately, just as each value already has its own fallback.

The default is returned without being examined, so a caller who deliberately passes an unusual default size still gets it back. A test should store 0 and a negative number for w and for h in turn, and expect the default for that dimension and the stored value for the other. It should also pin down that a stored size of 1 survives, and that a window with a replaced width near the right edge moves back according to the default width. The comment about the size staying as it was needs to refer to the size chosen above it, since that is no longer always the stored one.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The stored width or height, or the fallback if no visible window can have it. Zero or less
+// is a valid integer, but it would give a window that can be neither seen nor gripped, and
+// it would spoil the reckoning of how much of the window shows on the display.
+int UsableExtent(int stored, int fallback)
+{
+    return stored > 0 ? stored : fallback;
+}
+
+} // namespace
 
 WindowGeometry::WindowGeometry(const wxString& group) : group_(group) {}
 
@@ -16,14 +28,18 @@
     wxLogNull quiet;
     wxRect rect = defaults;
     if (const wxConfigBase* store = wxConfigBase::Get()) {
-        rect.height = ReadValue(*store, "h", defaults.height);
-        rect.width = ReadValue(*store, "w", defaults.width);
+        // Each dimension is judged by itself: a bad width does not discard a good height.
+        // A negative position is no such error; it is brought onto the display below.
+        const int height = ReadValue(*store, "h", defaults.height);
+        const int width = ReadValue(*store, "w", defaults.width);
+        rect.height = UsableExtent(height, defaults.height);
+        rect.width = UsableExtent(width, defaults.width);
         rect.x = ReadValue(*store, "x", defaults.x);
         rect.y = ReadValue(*store, "y", defaults.y);
     }
     // A window left on a monitor that is gone, or beside the primary one, comes back onto
     // the primary display; one that would show less than a grip's worth of itself comes back
-    // that far. The size stays as it was.
+    // that far. The size stays as chosen above.
     const wxSize display = wxGetDisplaySize();
     rect.x = OnDisplay(rect.x, display.x, std::min(rect.width, kVisibleWidth));
     rect.y = OnDisplay(rect.y, display.y, std::min(rect.height, kVisibleHeight));
